A query statement that is not inside brackets cannot be spread over several lines. A line break there ends the statement, and the lexer has no way to mark the next line as a continuation. Long sums and conditions must therefore stay on one line or be wrapped in extra parentheses. Please let a backslash at the end of a line, outside quoted text, join that line to the next. Blanks, a CR LF line ending or a trailing comment after the backslash should not get in the way. A backslash anywhere else outside quotes should remain an error.

Line breaks carry meaning in this language. `TokenKind::Newline` is the line feed that ends a statement, and the `Lexer` struct documents that line breaks inside open brackets are not tokens. So a long expression can be wrapped inside parentheses, but at depth 0 the first line feed after a token closes the statement. The comment branch of `run` respects the same rule: it stops on the line feed rather than after it, so that a statement followed by a comment still gets its `Newline`.

What is missing is a way to say that one particular line break does not count. The conventional mark for this is a backslash at the end of the line. In the present loop no blank or comment branch takes a backslash, so it moves on to the later branches, where it probably ends up as `character.unexpected`. That makes the character a good choice: giving it a meaning at the end of a line takes nothing away from queries that lex today.

I want to recognise the continuation in `run`, beside blanks and comments, because it is the same kind of thing: text that yields no token and only sets `space`. The alternative is to raise `depth` for the duration of the line, but `depth` counts brackets and feeds `deepest`, so that would distort a number with another purpose. Emitting a token for the parser to ignore is worse, since it needs a new `TokenKind` and every reader of tokens would have to know about it.

The decision needs some lookahead, so it goes into a small helper, `continued_line`, which takes the offset of the backslash. It skips blanks, skips a comment if one follows, and then requires a line feed. If it finds one, it returns the offset just after it; otherwise it returns `std::nullopt` and `pos` has not moved. In the second case the loop carries on to the same branches as today, so a stray backslash is treated exactly as before.

Take `a \`, a line feed, then `+ b`. The backslash is at offset 2, the line feed at 3 and the plus at 4. Under the present lines the pass does not get beyond offset 2. Under the new ones `continued_line(2)` sees the line feed at offset 3 and returns 4, and `pos` moves there with `space` set. The plus is then read as if it stood on the first line, and no `Newline` is produced between `a` and `+`.

With a comment, as in `a \ # n`, a line feed, then `b`, the blank at offset 3 is skipped, the comment starts at 4 and its line feed is at 7, so the helper returns 8. For `a \ b` the helper stops at `b`, which is not a line feed, and returns nothing. Accepting blanks after the backslash is deliberate: trailing spaces are invisible in most editors, and an error caused by one would be hard to understand.

Two rules already in the loop are needed by the helper as well, so I share them rather than write them twice. The blank test for tab, carriage return and space becomes `is_blank`, and because it includes the carriage return, CR LF line endings work without a special case. The search for the end of a comment becomes `comment_end`. It takes the smaller of the `find` result and `src_.size()`; since `npos` is the largest `std::size_t`, a comment without a line feed still ends at the end of the text.

Some edges follow directly from this. A backslash on the last line, with no line feed after it, has no line to join, so it stays an error, even with a comment behind it. A backslash inside a comment is part of the comment, because the comment branch skips to the line feed. Only one line break is consumed, so an empty line after a continued one still ends the statement. Setting `space` also matters: `f \` followed by `(x)` on the next line reads like `f (x)`, a product rather than a call, just as if a space stood there.

Inside quotes I leave things alone. There a backslash starts an escape handled by `lex_escape`, which must return one character, and a continuation stands for none. The parser and the assist code, which both call `tokenize`, need no new token kind. Code that looks at the raw text between two tokens could now meet a backslash there, and that still has to be checked.

A test should pin down the token kinds for the plain, CR LF, trailing blank and trailing comment forms, and compare them with the same query on one line. It should check `space_before` on the first token of the joined line and that an empty line after the continuation still yields a `Newline`. It should also confirm that `a \ b` and a backslash at the end of the text still fail, with the error starting at the backslash.

@@ -5,6 +5,8 @@
  * bracket depth and tokens live in the caller's `Lexer`; `lex_escape` works on the same one, so
  * escapes move the same cursor as the main loop. The first error ends the pass and leaves the
  * earlier tokens in place. With `spans_only` set, errors return before their text is formatted.
+ * Outside quotes, a backslash at the end of a line is dropped together with the line break, so
+ * that a statement can go on in the next line.
  */
 #include "syntax/lexer.hpp"
 
@@ -54,6 +56,8 @@
     return d;
 }
 
+// A carriage return is a blank, so a line ending in CR LF ends at its line feed like any other.
+bool is_blank(char32_t c) { return c == '\t' || c == '\r' || c == ' '; }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_hex(char32_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Names are ASCII. A letter such as `π` therefore goes to `punctuation`, and `πr` becomes two
@@ -115,7 +119,7 @@
             const Decoded d = decode_at(src_, at);
             const char32_t c = d.cp;
             if (!d.valid) return std::unexpected(unexpected_at(at, d));
-            if (c == '\t' || c == '\r' || c == ' ') {
+            if (is_blank(c)) {
                 ++lx_.pos;
                 space = true;
                 continue;
@@ -130,12 +134,21 @@
                 continue;
             }
             if (c == '#') {
-                const std::size_t lf = src_.find('\n', at);
                 // Stops on the line break rather than after it, so that a statement followed by a
                 // comment still gets its `Newline` token.
-                lx_.pos = lf == std::string_view::npos ? src_.size() : lf;
+                lx_.pos = comment_end(at);
                 space = true;
                 continue;
+            }
+            if (c == '\\') {
+                // Moves past the line break, so that it yields no `Newline` token. It still counts
+                // as space: `f \` with `(x)` in the next line is the product `f (x)`, not a call.
+                if (const auto next_line = continued_line(at)) {
+                    lx_.pos = *next_line;
+                    space = true;
+                    continue;
+                }
+                // Any other backslash goes on to `punctuation`, which reports it.
             }
             if (is_name_start(c)) {
                 // The end can be sought byte by byte: the bytes of a multi-byte character are 0x80
@@ -195,6 +208,22 @@
     // callers can look ahead without a bounds test.
     char byte_at(std::size_t i) const { return i < src_.size() ? src_[i] : '\0'; }
     bool digit_at(std::size_t i) const { return i < src_.size() && is_digit(static_cast<unsigned char>(src_[i])); }
+
+    // The offset of the line break after the comment at `at`, or the end of the text when the
+    // comment is in the last line: `find` then gives `npos`, the largest offset.
+    std::size_t comment_end(std::size_t at) const { return std::min(src_.find('\n', at), src_.size()); }
+
+    // Where the next line begins if the backslash at `at` continues its line, else none. Only
+    // blanks and a comment may stand between the backslash and the line break; blanks are let
+    // through because a reader cannot see them at the end of a line.
+    std::optional<std::size_t> continued_line(std::size_t at) const {
+        std::size_t i = at + 1;
+        while (is_blank(static_cast<unsigned char>(byte_at(i)))) ++i;
+        if (byte_at(i) == '#') i = comment_end(i);
+        // Also none at the end of the text, where there is no next line to join.
+        if (byte_at(i) != '\n') return std::nullopt;
+        return i + 1;
+    }
 
     // Reads a string or raw name from its opening quote. The token's text is the content with
     // escapes replaced, while its span includes both quotes: `"a\n"` covers 5 bytes but holds 2
